A commercial break with missing or refused files is handled poorly. Each such file uses up a whole call of `SpotPlayer`, so several in a row leave a gap on the air before the next commercial. The last-commercial banner looks only at the following slot's key, so it stays off when what remains cannot play. The selected row also moves to a commercial whose file then turns out to be unusable. Missing and refused files should cost no extra call, the banner should reflect what can still play, and the selection should follow commercials that really start.

`SpotPlayer` handles one slot per call. When the file of the current slot is missing or refused, it moves `index` on by one and returns, so the next slot is looked at only when the engine calls again. The engine runs this step from its 50 ms tick. One bad file therefore costs one tick of silence between two commercials, and a run of bad files costs one tick each. Nothing is gained by the wait, because the check for the following slot could be made at once.

The banner has a related fault. `Banner::LastCommercial` is set when the next slot lies past the array or has key 0. A commercial whose file is missing still has its key, so the banner stays off while the last audible commercial plays. The early return for a missing file never reaches the banner line either, so such a break ends without the banner. In the opposite case, a final commercial that fails to open does set the banner, although nothing has started.

The selection is the third symptom. `m_SBselected` is assigned before the player has opened the file, so a file that `setFileName` finds unusable still becomes the selected row. `COLORcontrol(kMarkSB)` is already called only after `m_mix.enable(3)` succeeds. I want the row to follow the same rule, and I set it before `log` so that anyone who reacts to the start finds the new row in place.

All of this needs one answer: which slot, from a given index on, is the next that can play. I put that search into `nextPlayable`, with `breakOver` for the test that already ends a break: an index outside the array or an empty file. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The check for a missing or refused file needs members of the engine, so `SpotPlayer` passes it in as a lambda. The lambda still calls `clockMs()` for each check, as the present condition does.

When nothing is left, `nextPlayable` returns the index where the break ends, not a special value such as -1. The result can then be stored in `m_spots.index` directly, and `index` finishes on the same slot that the present one-step skipping reaches. A negative index comes back unchanged and ends the break, as it does now. The search cannot run away, because it only counts upwards and stops at the first empty slot or at `kSpotSlots`.

I considered a loop around the whole body, so that a file which exists but fails to open would also be passed over in the same call. I decided against it, because opening a file is heavier than checking that it exists, and a loop could open many broken files inside one tick. One open per call keeps that bounded. After a failed open `index` still advances and the next call goes on from there. The cost of my choice is that a long run of missing files is now checked in one call instead of being spread over several, which I accept because these are only existence and refusal checks.

Take a break with a good file in slot 0, missing files in slots 1 and 2, and a good file in slot 3. When the first commercial ends, `index` is 1. Today one call moves it to 2, a second moves it to 3, and the third starts the commercial. With the new search the first of those calls goes straight from 1 to 3 and starts it, which saves two ticks. Now take a good file in slot 0, a missing one in slot 1 and an empty slot 2. Today slot 1 has a key, so the banner stays off. With the new test the search from 1 returns 2, `breakOver` is true, and the banner appears as slot 0 starts.

The banner is a judgement made when a commercial starts. If a missing file is put back while the current commercial plays, it still gets its turn, because the next call searches afresh from `index`. The banner may then have been shown too early, which I find acceptable. The opposite can also happen: a file that is present but broken counts as playable until it has been opened and refused.

A test should pin down the first example by checking that slot 3 starts in the first call after slot 0 ends. It should also check the banner in the second example. A break made up of missing files should be reset in a single call. Finally, a file that exists but cannot be decoded should leave `SBselected()` on the commercial that started before it, and the break should go on at the next call.

@@ -4,6 +4,23 @@
 #include "playout/engine/engine.h"
 
 namespace veltra::engine {
+
+namespace {
+
+// Whether the break has no commercial at slot `i`: the index is outside the array or the slot is empty.
+bool breakOver(const SpotWindow& spots, int i) {
+    return i < 0 || i >= kSpotSlots || spots.slot[std::size_t(i)].file.isEmpty();
+}
+
+// The first slot from `i` on whose commercial `playable` accepts; when there is none, the index at
+// which the break is over.
+template <typename Playable>
+int nextPlayable(const SpotWindow& spots, int i, Playable playable) {
+    while (!breakOver(spots, i) && !playable(spots.slot[std::size_t(i)])) ++i;
+    return i;
+}
+
+} // namespace
 
 void Engine::SPOTroot() {
     if (settings.soff || !m_spots.loaded() || m_mix.isPlaying(3)) return;
@@ -20,22 +37,22 @@
 }
 
 void Engine::SpotPlayer() {
+    const auto playable = [this](const SpotSlot& slot) {
+        return fileExists(slot.file) && !m_refused.refused(slot.file, clockMs());
+    };
+    // Commercials whose file is missing or refused are passed over within this call, so that the next
+    // one that can play follows without a gap.
     int& i = m_spots.index;
-    // An index outside the array or an empty slot ends the break: the spot data is reset and
-    // scheduleReset() is called.
-    if (i < 0 || i >= kSpotSlots || m_spots.slot[std::size_t(i)].file.isEmpty()) { // the break is over
+    i = nextPlayable(m_spots, i, playable);
+    // With no commercial left the spot data is reset and scheduleReset() is called.
+    if (breakOver(m_spots, i)) {
         m_spots.ResetSDATA();
         scheduleReset();
         return;
     }
     const SpotSlot& s = m_spots.slot[std::size_t(i)];
-    // A missing or refused file is skipped by moving the index on; the next slot is tried at the
-    // next call, not in this one.
-    if (!fileExists(s.file) || m_refused.refused(s.file, clockMs())) {
-        ++i;
-        return;
-    }
-    m_SBselected = i;
+    // At most one file is opened per call: when it turns out to be unusable, the slots after it are
+    // tried at the next call.
     m_mix.close(3);
     m_player->setFileName(s.file.toStdString());
     if (m_player->endPos() < 1) refuseFile(s.file, *m_player);
@@ -46,16 +63,17 @@
         m_player->setEndPos(s.end);
         setItemGain(*m_player, s.key, kCommercial, s.file);
         if (m_mix.enable(3)) {
+            m_SBselected = i; // only a commercial that started is the selected row
             log(s.key, kCommercial, m_spots.SB.value(i).left(28).trimmed(),
                 m_spots.SB.value(i).mid(28, 18).trimmed());
             playDELAY();
             COLORcontrol(kMarkSB);
+            // When no later slot can play, the item just started is the break's last.
+            if (breakOver(m_spots, nextPlayable(m_spots, i + 1, playable)))
+                m_spots.banner = Banner::LastCommercial;
         }
     }
     ++i;
-    // When the next slot lies past the array or has key 0, the item just started is the break's
-    // last.
-    if (i >= kSpotSlots || m_spots.slot[std::size_t(i)].key == 0) m_spots.banner = Banner::LastCommercial;
 }
 
 void Engine::SPOTload() {
